The online update tests look at only a few steps of the 11-step window: mostly the newest one or two samples and the ends of the time index. A sample lost, doubled or shifted in the middle of the window would go unnoticed, although keeping samples in line with their times is the main job of the update. Check the window step by step where the tests already know what it holds, including gaps. Also cover a long run with a different value at each step, and several steps passing between two ticks. Existing expectations must not be weakened.

The online update slides two things together: the time index in `g_->dbndx[0]` and the sample array of each track. If they drift apart, the trend draws a value at the wrong minute. A test of this code should therefore say what each step of the window holds, and not only what happened at its newest end.

The present checks are narrower than that. After the tick at `t_ + 65`, `StepsPausesAndTheClockSetBack` reads `points[0]` and `points[10]` of the index, and samples 9 and 10 of the track. The nine samples before them are not looked at. When the clock is set back, only points 0 and 2 are checked, and after the long pause only point 0 is checked.

For the tick at `t_ + 65`, the expected content can be worked out in full. The index runs from `t_ - 540` to `t_ + 60`, so steps 0 to 8 are minutes up to `t_ - 60`, all fed with 10. Step 9 is `t_` with the replaced 43, and step 10 has 44. Suppose a faulty slide left a 0 at step 4. The present lines still pass, because samples 9 and 10 are 43 and 44. A check of the runs nine times 10, then 43, then 44 fails at step 4 and names that step.

The test with the deleted point has the same weakness in a more delicate place. After the tick at `t_ + 300` the present lines check samples 6, 9 and 10 of the missing track. Steps 7 and 8 should also be gaps, because they belong to `t_ + 120` and `t_ + 180`, when the record did not exist. If a slide filled step 8 with 41, nothing there would notice. Described in full, the track holds six times 10, then 41, three gaps and 44.

I want the expectation to read like the window itself, so I describe it as runs: a count and a value, oldest first, starting at a given step. Most windows here are a few long stretches of one value, so `{{7, 10}, {1, 41}, {3, kGap}}` says at a glance what eleven separate checks would hide. A plain list of eleven numbers would work too, but counting tens by eye is an easy way to get an expectation wrong.

A gap needs its own marker. The filler value of a missing sample can be an ordinary number, so the test has to look at bit 0 of `flags` and not at the value. I use a quiet NaN as the marker, since no record in these tests is set to it, and I recognise it with `std::isnan`. For a step that should have a sample, the check also demands that the valid bit is set, which most of the present value checks leave out.

The starting step is a parameter because not every step is known. In the deleted-point test, LEVEL is 52 at `t_ + 120`, and the next tick comes two steps later with 53. The sample at `t_ + 180` lies between them, and the tests say nowhere whether it takes the old or the new value. I check the stretches on either side and leave that step open, because settling it here would invent a rule. The same goes for LEVEL before the first tick, since `Start` feeds history to FLOW only.

The index gets a matching check: 11 points, each 60 seconds after the one before, from a given first time. It covers the count as well, so the separate `x->count` line after the clock is set back has nothing left to add. For that case the first point is `t_ - 660`. The old check of point 2 at `t_ - 540` follows from the spacing, and points 1 and 3 to 10 are now covered too.

I do not describe the samples after the clock is set back or after the reread. Which values belong at the inserted steps, and what the historian returns for an hour it was never fed, does not follow from anything the tests establish. The times do follow, so in those two places I pin the index and nothing more.

The two tests of scales rest on claims about the window that they barely verify. `AutomaticScalesGrowAndFitAgain` says that the spike still lies in the window after step 6 and has left it after step 16. At step 6 the window should be five times 10, one 500 and five times 20. At step 16 it should be eleven times 20. If the spike vanished early for a wrong reason, the final scale check would pass anyway. In `GapsAreLeftOutOfTheScaleFittedAgain`, the window at step 12 should start with two gaps followed by nine times 500 for FLOW, and hold 520 throughout for LEVEL.

Sharper checks in the old cases still leave the slide itself only lightly used, because many steps there carry the same value. A sample doubled among equal neighbours looks correct. So I want one case with a different value at each step, 101, 102 and so on, for 25 steps. That replaces the whole window more than twice. After step 12 the window must hold 102 to 112. After step 3 it must hold eight times 10 and then 101 to 103. The window is checked after each step, so a fault shows at the step where it begins.

The other missing case is a timer that comes late, by several steps but by less than the window. With a readable point, the only older sample pinned after such a jump is LEVEL's 52 at step 8 in the deleted-point test. I set 42 within the first step and then tick at `t_ + 245` with 43. The index must start at `t_ - 360`, with six times 10, then 42 at step 6 and 43 at step 10. A second jump of seven steps, at `t_ + 665`, leaves 43 at step 3 and puts 44 at step 10, with the index starting at `t_ + 60`. Both jumps stay clear of the length at which the graph is read again, because that exact boundary is a different question.

Moving checks into shared functions has one cost: a failure is reported at the line inside the function. Each call therefore passes a short text about the moment being checked, and each message adds the step. The run check also refuses runs that reach past step 10, so that a miscounted expectation is reported as such and does not read beyond the window.

Each check that goes away is contained in the one that takes its place, so nothing is loosened. One dependency remains. The tens rely on the history of FLOW being readable before the first tick, and `GoOnline` probably guarantees that by waiting for the newest fed sample, since the historian should store samples in the order in which they are sent. I also avoid the oldest step of that first read, because every window whose samples I describe comes after at least one shift.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "trend/engine/src/trenddrawing.h"
@@ -57,6 +60,38 @@
     return Trend->readinfos[t->slots[0] - 1]->values[0].array;
   }
 
+  // Steps in a row that hold the same sample; kGap: steps without a sample.
+  static constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+  struct Run {
+    int count;
+    double value;
+  };
+  // The track's samples from the step first on (0 the oldest, 10 the newest) are these runs.
+  void ExpectSamples(const TrakRec* t, int first, std::initializer_list<Run> runs,
+                     const std::string& when) {
+    const ReadElement* samples = Sampled(t);
+    int i = first;
+    for (const Run& run : runs) {
+      const int end = i + run.count;
+      ASSERT_LE(end, 11) << when << ": more steps expected than the window holds";
+      for (; i < end; ++i) {
+        if (std::isnan(run.value)) {
+          EXPECT_EQ(samples[i].flags & 1, 0) << when << ", step " << i << ": no gap";
+        } else {
+          EXPECT_EQ(samples[i].flags & 1, 1) << when << ", step " << i << ": no sample";
+          EXPECT_DOUBLE_EQ(samples[i].value, run.value) << when << ", step " << i;
+        }
+      }
+    }
+  }
+  // Half 0's time index: 11 points a minute apart, the oldest at first.
+  void ExpectIndex(double first, const std::string& when) {
+    const DbndxInfo* x = g_->dbndx[0];
+    ASSERT_EQ(x->count, 11u) << when;
+    for (int i = 0; i <= 10; ++i)
+      EXPECT_DOUBLE_EQ(x->points[i].value, first + 60 * i) << when << ", step " << i;
+  }
+
   int flow_ = 0, level_ = 0;
   double t_ = 0;
 };
@@ -85,11 +120,9 @@
   // One step later: a point appended, the oldest dropped, the time axis advanced.
   Set(flow_, 44);
   EXPECT_EQ(Tick(t_ + 65), ONLINE_APPENDED);
-  EXPECT_DOUBLE_EQ(x->points[0].value, t_ - 540);
-  EXPECT_DOUBLE_EQ(x->points[10].value, t_ + 60);
+  ExpectIndex(t_ - 540, "one step later");
   EXPECT_EQ(x->points[10].flags & 2, 2) << "the new point marked";
-  EXPECT_DOUBLE_EQ(Sampled(t)[9].value, 43) << "the replaced value moved with its point";
-  EXPECT_DOUBLE_EQ(Sampled(t)[10].value, 44);
+  ExpectSamples(t, 0, {{9, 10}, {1, 43}, {1, 44}}, "the replaced value moved with its point");
   EXPECT_DOUBLE_EQ(g_->scaling[0][1].eff_max, t_ + 65);
   EXPECT_DOUBLE_EQ(g_->scaling[0][1].eff_min, t_ + 65 - 600);
   EXPECT_EQ(t->online_count, 1);
@@ -99,14 +132,12 @@
 
   // The clock set back before the first point by less than the window: points in front.
   EXPECT_EQ(Tick(t_ - 540 - 125), ONLINE_INSERTED);
-  EXPECT_DOUBLE_EQ(x->points[0].value, t_ - 540 - 120);
-  EXPECT_DOUBLE_EQ(x->points[2].value, t_ - 540);
+  ExpectIndex(t_ - 540 - 120, "the clock set back");
   EXPECT_DOUBLE_EQ(g_->rtrv[0]->list_stop, t_ - 540 - 125) << "the window still ends now";
-  EXPECT_EQ(x->count, 11u);
 
   // A pause longer than the window: read again, every counter back to 0.
   EXPECT_EQ(Tick(t_ + 3600), ONLINE_REREAD);
-  EXPECT_DOUBLE_EQ(x->points[0].value, t_ + 3000);
+  ExpectIndex(t_ + 3000, "read again");
   EXPECT_EQ(t->online_count, 0);
   EXPECT_DOUBLE_EQ(g_->rtrv[0]->list_start, t_ + 3000);
 }
@@ -158,10 +189,8 @@
   EXPECT_EQ(Tick(t_ + 120), -1) << "the failure told";
   EXPECT_NE(std::string(PW_err_msg).find("FLOW"), std::string::npos) << PW_err_msg;
   EXPECT_DOUBLE_EQ(x->points[10].value, t_ + 120);
-  EXPECT_DOUBLE_EQ(Sampled(l)[10].value, 52) << "the other track moved on";
-  EXPECT_DOUBLE_EQ(Sampled(l)[9].value, 51);
-  EXPECT_DOUBLE_EQ(Sampled(f)[9].value, 41) << "the missing track moved its step too";
-  EXPECT_EQ(Sampled(f)[10].flags & 1, 0) << "no sample at the step";
+  ExpectSamples(l, 9, {{1, 51}, {1, 52}}, "the other track moved on");
+  ExpectSamples(f, 0, {{9, 10}, {1, 41}, {1, kGap}}, "the missing track moved its step too");
   EXPECT_EQ(f->pixels[0].current[10].y, TRAK_GAP) << "drawn as a gap";
   EXPECT_NE(f->pixels[0].current[9].y, TRAK_GAP);
   EXPECT_EQ(Trend->dbinfos[f->slots[0] - 1]->cur_valid & 1, 0) << "the legend shows no value";
@@ -170,19 +199,18 @@
   // Still missing, several steps at once.
   Set(level_, 53);
   EXPECT_EQ(Tick(t_ + 240), -1);
-  EXPECT_DOUBLE_EQ(Sampled(l)[10].value, 53);
-  EXPECT_DOUBLE_EQ(Sampled(l)[8].value, 52);
-  EXPECT_DOUBLE_EQ(Sampled(f)[7].value, 41);
-  for (int j = 8; j <= 10; ++j) EXPECT_EQ(Sampled(f)[j].flags & 1, 0) << j;
+  ExpectIndex(t_ - 360, "still missing");
+  ExpectSamples(l, 7, {{1, 51}, {1, 52}}, "LEVEL, FLOW still missing");
+  ExpectSamples(l, 10, {{1, 53}}, "LEVEL, FLOW still missing");
+  ExpectSamples(f, 0, {{7, 10}, {1, 41}, {3, kGap}}, "FLOW still missing");
 
   // Made again: read by its name, at the step of the index, the gap kept behind it.
   ASSERT_GT(Make("FLOW", Image(1, kHist).f64(12, 44)), 0);
   EXPECT_EQ(Tick(t_ + 300), ONLINE_APPENDED) << PW_err_msg;
-  EXPECT_DOUBLE_EQ(Sampled(f)[10].value, 44);
-  EXPECT_EQ(Sampled(f)[10].flags & 1, 1);
-  EXPECT_EQ(Sampled(f)[9].flags & 1, 0);
-  EXPECT_DOUBLE_EQ(Sampled(f)[6].value, 41);
-  EXPECT_DOUBLE_EQ(Sampled(l)[9].value, 53);
+  ExpectIndex(t_ - 300, "made again");
+  ExpectSamples(f, 0, {{6, 10}, {1, 41}, {3, kGap}, {1, 44}}, "FLOW made again");
+  ExpectSamples(l, 6, {{1, 51}, {1, 52}}, "LEVEL, FLOW made again");
+  ExpectSamples(l, 9, {{2, 53}}, "LEVEL, FLOW made again");
   EXPECT_NE(f->pixels[0].current[10].y, TRAK_GAP);
 }
 
@@ -258,7 +286,9 @@
   Tick(t_ + 60 * 6);
   EXPECT_EQ(t->online_count, 0) << "half the window's 11 points";
   EXPECT_GE(t->dependent.eff_max, 500) << "the spike still lies in the window";
+  ExpectSamples(t, 0, {{5, 10}, {1, 500}, {5, 20}}, "the spike in the window");
   for (int step = 7; step <= 16; ++step) Tick(t_ + 60 * step);
+  ExpectSamples(t, 0, {{11, 20}}, "the spike gone");
   EXPECT_LT(t->dependent.eff_max, 100) << "the spike has left the window";
 }
 
@@ -283,6 +313,8 @@
   // The history's 10 leaves the window; the gaps stay in it.
   for (int step = 4; step <= 12; ++step) Tick(t_ + 60 * step);
   ASSERT_EQ(Sampled(f)[0].flags & 1, 0) << "a gap still in the window";
+  ExpectSamples(f, 0, {{2, kGap}, {9, 500}}, "FLOW behind its gaps");
+  ExpectSamples(l, 0, {{11, 520}}, "LEVEL without gaps");
   EXPECT_GT(f->dependent.eff_min, 10) << f->dependent.eff_min << ".." << f->dependent.eff_max;
   EXPECT_GT(axis->scaling.eff_min, 10) << axis->scaling.eff_min;
   EXPECT_GE(l->dependent.eff_max, 520);
@@ -364,6 +396,46 @@
     EXPECT_DOUBLE_EQ(clock[i].value, g_->dbndx[0]->points[i].value) << i;
 }
 
+// A different value at each step, over more than two windows: after each step the window holds
+// the last 11 steps, none lost, doubled or out of line with the time index.
+TEST_F(TrendOnlineTest, EachStepKeepsTheWholeWindowInLine) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TrakRec* t = Track(0, "FLOW", 3);
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  for (int step = 1; step <= 25; ++step) {
+    const std::string when = "after step " + std::to_string(step);
+    Set(flow_, 100 + step);
+    EXPECT_EQ(Tick(t_ + 60 * step), ONLINE_APPENDED) << when;
+    ExpectIndex(t_ + 60 * step - 600, when);
+    for (int i = 0; i <= 10; ++i) {
+      const int shown = step - 10 + i;  // 0 and below: a minute of the history
+      ExpectSamples(t, i, {{1, shown > 0 ? 100.0 + shown : 10.0}}, when);
+    }
+  }
+}
+
+// Several steps between two ticks, fewer than the window holds: the samples move with their
+// times and the newest value stands at the newest step.
+TEST_F(TrendOnlineTest, SeveralStepsAtOnceMoveTheSamplesWithTheirTimes) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TrakRec* t = Track(0, "FLOW", 3);
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  Set(flow_, 42);
+  ASSERT_EQ(Tick(t_ + 10), ONLINE_NONE);
+
+  Set(flow_, 43);
+  EXPECT_EQ(Tick(t_ + 245), ONLINE_APPENDED);
+  ExpectIndex(t_ - 360, "four steps");
+  ExpectSamples(t, 0, {{6, 10}, {1, 42}}, "four steps");
+  ExpectSamples(t, 10, {{1, 43}}, "four steps");
+
+  Set(flow_, 44);
+  EXPECT_EQ(Tick(t_ + 665), ONLINE_APPENDED);
+  ExpectIndex(t_ + 60, "seven more steps");
+  ExpectSamples(t, 3, {{1, 43}}, "seven more steps");
+  ExpectSamples(t, 10, {{1, 44}}, "seven more steps");
+}
+
 TEST_F(TrendOnlineTest, AHalfWithoutAnIndexIsPassedOver) {
   ASSERT_NO_FATAL_FAILURE(Start());
   TrakRec* t = Track(0, "FLOW", 3);
